The fake VM accepts handles that a real VM would reject. A string passed as main's argument array looks like a launch with no arguments, and a class passed where a string belongs is stored without complaint. The String class even answers a lookup of main. A launcher that mixes up its handles can therefore pass its tests. The fake should fail the test when a JNI call gets a non-null handle of the wrong kind, or when main is called on the wrong class, with the wrong method ID or with something other than a String array. Correct launches must keep their call log and results.

The fake gives each object it makes a name such as class1, array1 or string1, but its JNI entries hardly use that information. GetStaticMethodID only asks whether jvm.Find(type) is non-null, and NewObjectArray asks the same of its element class. Any object the fake has handed out therefore passes as a class, including a string or an array. In a real VM these are serious errors that may crash the process, and they are mistakes a test of launcher code ought to catch.

The worst case is CallStaticVoidMethodV. It looks up the array handle, reports a failure if there is no such object, and otherwise loops over target->elements. A string object has no elements, so the loop does nothing and main_arguments_ stays empty. That is the state a correct launch without arguments leaves behind. A test that expects no arguments then passes, although main was handed a string.

The class and method arguments of the same call are weaker still. A method ID other than kMainMethod only shows as "bad-method" in the recorded line, and the class handle only shows as its name. Unless a test compares that exact line, nothing fails.

The launcher handles two classes, its main class and java/lang/String, so swapping them is probably the likeliest slip. At present GetStaticMethodID on the String class with the right name and signature records "= main" and returns kMainMethod. NewObjectArray with the main class as element type also succeeds, and nothing remembers that the result is not a String array. I want both halves of the swap to show.

To tell kinds apart I need something that says what an object is. A kind field in Object would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the implementation. The name already carries the information, because NextName appends a counter to the kind word. KindOf cuts the name at the first digit, so class12 gives "class". The names for null and unknown handles contain no digit and come back whole, so they never match a real kind. I give those two names constants, because Name and the new checks must agree on them.

Null needs care. GetStaticMethodID and NewObjectArray answer null for a null class, SetObjectArrayElement reports a null array through its bounds check, and null is a legal array element. IsNullOrKind therefore lets null through and leaves each call to its own answer. Everything else that does not match, including a handle the fake never gave out, fails the test with a message naming the call, the handle and the expected kind.

For array elements I need the element class. Object already has className, which a class object fills with its own name, so an array can keep its element class name there. The kind still comes from the object's name, so an array with a className is not mistaken for a class. HasMain checks the kind first and only then compares className with kStringClass.

FitsElement uses that name. For a String array it accepts strings and null. For any other element class the fake knows nothing about inheritance, so refusing a known object would be a guess; there I turn down only unknown handles. The same rule applies to the initial element of NewObjectArray and to the value in SetObjectArrayElement, since both end up in the same vector.

Take a String array called array1 and a store of class1 at index 0. Under the present lines the handle goes into elements, and main later finds an object there whose text is empty, so the argument reads as an empty string and no failure is raised. Under the new lines the call is still recorded, the test fails with "SetObjectArrayElement got class1 as its value, not a handle of kind string", and the element keeps its earlier value. A real VM would likewise refuse the store.

Now take the swapped classes, with class1 as the main class "app/Main". NewObjectArray(0, class1, null) still yields array1, because such an array is legal in itself. Calling main with it passes today with empty arguments. With the new check the test fails with main called with array1, an array of "app/Main", and the arguments stay empty. Passing string1 instead gives "main got string1 as its argument array, not a handle of kind array".

The failure counters must not shift, because tests choose the call that fails by its number. In NewObjectArray the handle checks run before the condition, but Fails is still the first operand there, so it counts each call that reaches it exactly as it does now. GetStaticMethodID keeps Fails first as well. A lookup of main on the String class therefore advances the count, is recorded as "= null" and returns null, which is what a real VM gives for a class without that method.

In CallStaticVoidMethodV I report a wrong class or method ID but let the call carry on. It is still recorded, main_called_ is still set, and the output and pending exception follow as they do today. Stopping early would add follow-on failures that hide the first one. A wrong array does return, because there are no meaningful arguments to read from it.

Some reports change for callers that are already wrong. SetObjectArrayElement with an unknown array handle is currently called out of bounds; it will name the bad handle instead, while a null array keeps the old message. Unknown class handles in GetStaticMethodID and NewObjectArray now fail the test as well as returning null. Existing tests expect the String lookup to be a separate class2, so an ordinary launch passes every check. It remains to be checked that no test uses java/lang/String as its main class, since that lookup now gives null.

Tests for the fake itself could use gtest's EXPECT_NONFATAL_FAILURE. They should pin down a string passed as main's array, a class stored in a String array with the old element kept, main looked up on the String class, and an array of the main class passed to main. A normal launch with null initial elements should raise nothing and log the same lines as today.

@@ -25,6 +25,38 @@
 // A fixed non-null method ID that is only compared against, never dereferenced;
 // CallStaticVoidMethodV prints "main" when handed it.
 const jmethodID kMainMethod = reinterpret_cast<jmethodID>(static_cast<std::uintptr_t>(0x4d41494e));
+
+// What FakeJvm::Name gives for a null handle and for a handle that no object has.
+const char kNullName[] = "null";
+const char kBadName[] = "bad-handle";
+
+// The kind of object that a name from FakeJvm::Name stands for: the word NextName was given, so
+// "class" for class12. The names of null and unknown handles hold no digit and come back whole.
+std::string KindOf(const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); }
+
+// Whether the handle shown as name is null or an object of that kind. Anything else, an unknown
+// handle included, fails the test. Null passes, because each call has its own answer to it.
+bool IsNullOrKind(const char* call, const char* parameter, const std::string& name, const std::string& kind) {
+  if (name == kNullName || KindOf(name) == kind) return true;
+  ADD_FAILURE() << call << " got " << name << " as its " << parameter << ", not a handle of kind " << kind;
+  return false;
+}
+
+// Whether an array of elementClass can hold the handle shown as name; fails the test if not.
+bool FitsElement(const char* call, const char* parameter, const std::string& name,
+                 const std::string& elementClass) {
+  if (elementClass == kStringClass) return IsNullOrKind(call, parameter, name, "string");
+  // The fake does not know how other classes relate, so there it turns down only unknown handles.
+  if (name != kBadName) return true;
+  ADD_FAILURE() << call << " got " << name << " as its " << parameter;
+  return false;
+}
+
+// Whether the object of that name and className is a class with a main method: any class but
+// String. An array has a className too, that of its elements, so the kind is checked first.
+bool HasMain(const std::string& name, const std::string& className) {
+  return KindOf(name) == "class" && className != kStringClass;
+}
 
 }  // namespace
 
@@ -100,9 +132,9 @@
 std::string FakeJvm::Name(jobject handle) {
   // Gives the names that call lines show: "null" for a null handle, "bad-handle" for one Find
   // rejects.
-  if (handle == nullptr) return "null";
+  if (handle == nullptr) return kNullName;
   Object* object = Find(handle);
-  return object != nullptr ? object->name : "bad-handle";
+  return object != nullptr ? object->name : kBadName;
 }
 
 // JNI calls are valid only while the VM runs.
@@ -211,8 +243,13 @@
   if (!jvm.Usable("GetStaticMethodID")) return nullptr;
   std::string line =
       "GetStaticMethodID(" + jvm.Name(type) + ", " + Quoted(name) + ", " + Quoted(signature) + ")";
-  // The one static method the fake classes have is main(String[]).
-  bool isMain = jvm.Find(type) != nullptr && std::string(name) == "main" && std::string(signature) == kMainSignature;
+  // A non-null handle that is no class fails the test, and the lookup then gives null.
+  IsNullOrKind("GetStaticMethodID", "type", jvm.Name(type), "class");
+  // The one static method the fake classes have is main(String[]). The String class lacks it, so a
+  // launcher that mixes up its two classes does not find main.
+  Object* owner = jvm.Find(type);
+  bool isMain = owner != nullptr && HasMain(owner->name, owner->className) && std::string(name) == "main" &&
+                std::string(signature) == kMainSignature;
   // Fails runs first, so lookups that are not main still advance the step's count.
   if (jvm.Fails(kGetStaticMethodID) || !isMain) {
     jvm.Record(line + " = null");
@@ -227,13 +264,24 @@
   if (!jvm.Usable("NewObjectArray")) return nullptr;
   std::string line =
       "NewObjectArray(" + std::to_string(length) + ", " + jvm.Name(type) + ", " + jvm.Name(initial) + ")";
-  // The failure count also advances for negative lengths and bad class handles.
-  if (jvm.Fails(kNewObjectArray) || length < 0 || jvm.Find(type) == nullptr) {
+  // A non-null type that is no class, or an initial element that the array cannot hold, fails the
+  // test.
+  Object* elementClass = jvm.Find(type);
+  bool fits = IsNullOrKind("NewObjectArray", "type", jvm.Name(type), "class");
+  if (fits && elementClass != nullptr) {
+    fits = FitsElement("NewObjectArray", "initial element", jvm.Name(initial), elementClass->className);
+  }
+  // The failure count also advances for negative lengths and for handles that are null or do not
+  // fit.
+  if (jvm.Fails(kNewObjectArray) || length < 0 || elementClass == nullptr || !fits) {
     jvm.Record(line + " = null");
     return nullptr;
   }
   Object object;
   object.name = jvm.NextName("array");
+  // An array keeps the name of its element class; later stores and the call of main are checked
+  // against it.
+  object.className = elementClass->className;
   object.elements.assign(static_cast<size_t>(length), initial);
   jvm.Record(line + " = " + object.name);
   return static_cast<jobjectArray>(jvm.NewObject(object));
@@ -266,11 +314,15 @@
   jvm.Record("SetObjectArrayElement(" + jvm.Name(array) + ", " + std::to_string(index) + ", " + jvm.Name(value) +
              ")");
   Object* target = jvm.Find(array);
-  // Rejects unknown arrays and indexes outside [0, size); the call is still logged first.
+  // An unknown handle or an object that is no array is reported as such, not as a bad index.
+  if (!IsNullOrKind("SetObjectArrayElement", "array", jvm.Name(array), "array")) return;
+  // Rejects a null array and indexes outside [0, size); the call is still logged first.
   if (target == nullptr || index < 0 || static_cast<size_t>(index) >= target->elements.size()) {
     ADD_FAILURE() << "SetObjectArrayElement out of bounds: index " << index;
     return;
   }
+  // A value that the array cannot hold leaves the element as it was.
+  if (!FitsElement("SetObjectArrayElement", "value", jvm.Name(value), target->className)) return;
   target->elements[static_cast<size_t>(index)] = value;
 }
 
@@ -281,6 +333,13 @@
   jobject array = va_arg(args, jobject);
   jvm.Record("CallStaticVoidMethod(" + jvm.Name(type) + ", " + (method == kMainMethod ? "main" : "bad-method") +
              ", " + jvm.Name(array) + ")");
+  // A wrong class or method ID fails the test, but the call still goes on as main, so that the
+  // first failure is not buried under others that follow from it.
+  Object* owner = jvm.Find(type);
+  if (owner == nullptr || !HasMain(owner->name, owner->className)) {
+    ADD_FAILURE() << "main called on " << jvm.Name(type) << ", which has no main";
+  }
+  if (method != kMainMethod) ADD_FAILURE() << "CallStaticVoidMethod with a method ID that is not main's";
   jvm.main_called_ = true;
   jvm.Say(jvm.main_sayings_);
   // Re-armed from throws_ on each call, so ExceptionCheck reports a throw after every main.
@@ -293,6 +352,13 @@
     ADD_FAILURE() << "main called without an argument array";
     return;
   }
+  // Without this check a string or a class, which has no elements, would look like an empty
+  // argument array.
+  if (!IsNullOrKind("main", "argument array", target->name, "array")) return;
+  if (target->className != kStringClass) {
+    ADD_FAILURE() << "main called with " << target->name << ", an array of " << Quoted(target->className.c_str());
+    return;
+  }
   for (jobject element : target->elements) {
     Object* text = jvm.Find(element);
     if (text == nullptr) {
